When a handover test in the dispatch suite fails because the handed-over job doesn't run in time, the test can return while its own job still uses the test's locals and semaphores. A regression should give a clean failed expectation, not memory corruption.

waitFor gives up after a fixed 20 seconds, which its comment calls the deadline. In the kept-job test, the caller job waits for handedOverRan through waitFor, while the test body waits for callerDone through the same function. Both waits therefore last 20 seconds and start at nearly the same moment. The polling item that computes giveUp from deadline has the same limit, and its test body probably waits for it through waitFor as well.

While the dispatch layer works, none of this shows, because each wait ends quickly. Suppose instead that a kept job is not queued when its caller blocks. If the test body starts waiting at 0 s and the caller job at 0.01 s, the test body times out at 20 s, ASSERT_TRUE returns, and waiting is gone from the stack. At 20.01 s the job writes callerSawIt and reads callerDone through a dangling pointer. With a limit of 10 seconds for the job, it finishes at about 10.01 s, the test body wakes well inside its 20 seconds, and EXPECT_TRUE reports the real failure.

A wait inside a job has to be shorter than the wait for that job, so I derive jobDeadline from deadline as half of it and let waitFor take a limit that defaults to deadline. Raising the outer limit instead would make every failing wait slower and weaken the existing checks. Ten seconds is still ample for a job that only has to be picked up by a pool thread. Taking the limit as nanoseconds lets waitFor pass its count straight to RynDispatch_time and removes the repeated 20.

The shorter limit is not enough for the kept-job test. If callerSawIt is false, the handed-over job may run only after its caller has returned, and it then signals handedOverRan, which the test is about to release. In that case the test has to wait for the signal first, and an ASSERT_TRUE there leaves the semaphores unreleased if the signal never comes. When callerSawIt is true, the caller has already consumed the signal, so a second wait would time out and must be skipped. The existing expectations stay as they are and keep pinning the behaviour.

@@ -21,10 +21,13 @@
     return RynDispatch_getGlobalQueue(RynDispatchQueuePriority_high);
 }
 
-/// Waits for `semaphore` up to the deadline; true if it was signalled.
-bool waitFor(RynDispatchSemaphore *semaphore) {
-    return RynDispatchSemaphore_wait(
-               semaphore, RynDispatch_time(RYN_DISPATCH_TIME_NOW, 20 * static_cast<int64_t>(RYN_NSEC_PER_SEC))) == 0;
+/// How long a job that a test waits for may itself wait: less than the test does, so that on a failure the job is
+/// done with the test's locals before the test gives up on it.
+constexpr auto jobDeadline = deadline / 2;
+
+/// Waits for `semaphore` up to `limit`; true if it was signalled.
+bool waitFor(RynDispatchSemaphore *semaphore, std::chrono::nanoseconds limit = deadline) {
+    return RynDispatchSemaphore_wait(semaphore, RynDispatch_time(RYN_DISPATCH_TIME_NOW, limit.count())) == 0;
 }
 
 /// What the handed-over job saw.
@@ -123,7 +126,7 @@
     RynDispatch_asyncF(serial, &handover, &Handover::handOver);
     RynDispatch_asyncF(serial, &next, [](void *context) {
         Next *n = static_cast<Next *>(context);
-        auto giveUp = std::chrono::steady_clock::now() + deadline;
+        auto giveUp = std::chrono::steady_clock::now() + jobDeadline;
         while (std::chrono::steady_clock::now() < giveUp && !n->handover->hasRun)
             std::this_thread::yield();
         *n->sawIt = n->handover->hasRun.load();
@@ -148,11 +151,15 @@
         RynDispatch_asyncFAfterCurrentJob(defaultQueue(), w->handedOverRan, [](void *semaphore) {
             RynDispatchSemaphore_signal(static_cast<RynDispatchSemaphore *>(semaphore));
         });
-        w->callerSawIt = waitFor(w->handedOverRan);
+        w->callerSawIt = waitFor(w->handedOverRan, jobDeadline);
         RynDispatchSemaphore_signal(w->callerDone);
     });
     ASSERT_TRUE(waitFor(waiting.callerDone));
     EXPECT_TRUE(waiting.callerSawIt);
+    // A job that its caller missed may still run after the caller, and signals the semaphore released below.
+    if (!waiting.callerSawIt) {
+        ASSERT_TRUE(waitFor(waiting.handedOverRan));
+    }
     RynDispatch_release(waiting.handedOverRan);
     RynDispatch_release(waiting.callerDone);
 }
